Older processors list their caches only as descriptor bytes in CPUID leaf 2. We already read that leaf during identification, but we keep a single byte of it. If no other cache leaf yields anything, the record ends up with no cache levels, although the processor did name its caches. For processors whose vendor is CpuVendor::Intel, the level, kind, line size and size of the caches given by recognised leaf 2 descriptors should then appear in the record, first level first. Cache levels found through the other leaves must stay as they are, and so must the first cache descriptor.

identifyFrom executes leaf 2 when maxStdLeaf is at least 2, takes the low byte of EDX as firstCacheDescriptor and discards the rest. The comment above that read says why: the naming rules need only that one byte. The cache levels come later, from readCacheLevels. According to its header, that function uses the deterministic cache leaves, else leaves 0x80000005 and 0x80000006, and it reads nothing beyond the highest leaves reported.

That leaves a gap for processors that report neither kind of leaf. With maxStdLeaf at 2 and no extended leaves, readCacheLevels has nothing to read, so cacheCount probably stays 0. The sizes are nevertheless in the leaf 2 registers that identifyFrom has just read. The header promises that dataCacheText is empty when CPUID names no cache, but here CPUID does name them and the text is empty anyway.

Take a leaf 2 answer with EAX 0x03020101, EBX and ECX zero, and EDX 0x0C040882. Under the present lines firstCacheDescriptor becomes 0x82 and the other bytes are lost. With the new lines firstCacheDescriptor is still 0x82, and three caches are filled in: 0x0C gives a 16 KB first-level data cache, 0x08 a 16 KB first-level instruction cache, and 0x82 a 256 KB second-level cache, all with 32-byte lines. The bytes 0x01 to 0x04 have no row in the table and are passed over.

A second answer shows why EDX alone is not enough. With EAX 0x665B5001 and EDX 0x007A7040, the first-level data cache is named by 0x66, the top byte of EAX, while 0x7A in EDX names the second level. The present lines keep only 0x40. The new ones add 8 KB of first-level data cache and 256 KB of second-level cache, both with 64-byte lines. The byte 0x70 has no row either: it describes a trace cache, which is measured in micro-operations, so a figure in KB would be wrong.

The decoding has to respect two details of the register format. The low byte of EAX is the repeat count rather than a descriptor, so I mask it off before comparing. A register whose bit 31 is set carries no descriptors, so I skip it completely. I do not apply that second rule to firstCacheDescriptor: the naming rules consult that field, and its meaning as the plain low byte of EDX should not shift as a side effect of this feature.

Order matters as well, because descriptors may come in any sequence. In the first example the second-level byte precedes both first-level bytes when the register is read from its low end. dataCacheText writes the levels in the order they are stored, so appending them as they are met would put L2 ahead of L1d. I therefore walk the table and ask for each row whether leaf 2 lists its descriptor. With the rows arranged by level, data before instruction, the stored order comes out right without a sort. This scans the registers once per row, which is negligible for something done at start-up.

The same byte values can mean different things on another vendor's processors, so the fallback applies only when info.vendor is CpuVendor::Intel. It also requires cacheCount to be 0 after readCacheLevels. The deterministic leaves are more precise and include sharing, so mixing descriptors into their result could list a cache twice. The cost is that a processor for which readCacheLevels finds only some of its caches gains nothing here, and I accept that in exchange for never overriding a better source.

Doing this inside readCacheLevels is the obvious alternative, but that function receives only the record and the read function, so it would have to execute leaf 2 a second time. In identifyFrom the registers are already at hand. I keep them in a local CpuidRegisters, which is all zeros when maxStdLeaf is below 2. In that case firstCacheDescriptor is still 0 and no row can match, since no row has descriptor 0. Leaf 2 is still read once, and the comment there needs a new justification because the first byte of EDX is no longer the only part used.

Leaf 2 says nothing about sharing, so sharedBy keeps its default of 0, which cpu_info.h defines as unknown. The loop stops once cacheCount reaches maxCacheLevels, so an odd set of bytes cannot overrun caches. coreNameFor runs after the levels are filled in; it probably does not depend on them, but that should be checked.

Tests should replay both answers above with no other cache leaves and pin down cacheCount, the order and each field. A register with bit 31 set should contribute nothing, a repeat count equal to a known descriptor should not produce a cache, and another vendor with the same bytes should gain none. Any existing replay that expects an empty cache list for such a processor would need a look, because that result changes on purpose.

@@ -1,8 +1,8 @@
 // Identification of the processor from its CPUID leaves: the vendor table, the signature fields,
 // the feature flags that gate the tests, the first cache descriptor, the cache levels (read in
-// cpu/caches.cpp) and the brand string. No leaf beyond the highest one the processor reports
-// is executed: the oldest processors with CPUID answer unknown leaves with stale data rather
-// than zeros.
+// cpu/caches.cpp, or decoded here from leaf 2 when that finds none) and the brand string. No
+// leaf beyond the highest one the processor reports is executed: the oldest processors with
+// CPUID answer unknown leaves with stale data rather than zeros.
 #include <cstring>
 
 #include "cpu/caches.h"
@@ -36,6 +36,34 @@
 constexpr uint32_t extendedBase = 0x80000000u;
 constexpr uint32_t topologyExtensionsFlag = 0x400000;   // leaf 0x80000001 ECX bit 22
 constexpr uint32_t lastBrandLeaf = 0x80000004u;
+constexpr uint32_t noDescriptorsFlag = 0x80000000u;     // leaf 2, bit 31 of each register
+
+struct DescriptorRow {
+  uint8_t descriptor;   // the byte in leaf 2, never 0
+  uint8_t level;
+  CacheKind kind;
+  uint16_t lineBytes;
+  uint32_t sizeKB;
+};
+
+// The leaf 2 descriptors recognised as caches, in the order the levels are to be listed. Other
+// bytes (TLBs, trace caches) have no row and are passed over.
+constexpr DescriptorRow descriptorTable[] = {
+    {0x0A, 1, CacheKind::Data, 32, 8},         {0x0C, 1, CacheKind::Data, 32, 16},
+    {0x2C, 1, CacheKind::Data, 64, 32},        {0x66, 1, CacheKind::Data, 64, 8},
+    {0x06, 1, CacheKind::Instruction, 32, 8},  {0x08, 1, CacheKind::Instruction, 32, 16},
+    {0x30, 1, CacheKind::Instruction, 64, 32}, {0x3B, 2, CacheKind::Unified, 64, 128},
+    {0x41, 2, CacheKind::Unified, 32, 128},    {0x42, 2, CacheKind::Unified, 32, 256},
+    {0x43, 2, CacheKind::Unified, 32, 512},    {0x44, 2, CacheKind::Unified, 32, 1024},
+    {0x45, 2, CacheKind::Unified, 32, 2048},   {0x7A, 2, CacheKind::Unified, 64, 256},
+    {0x7B, 2, CacheKind::Unified, 64, 512},    {0x7C, 2, CacheKind::Unified, 64, 1024},
+    {0x7D, 2, CacheKind::Unified, 64, 2048},   {0x82, 2, CacheKind::Unified, 32, 256},
+    {0x83, 2, CacheKind::Unified, 32, 512},    {0x84, 2, CacheKind::Unified, 32, 1024},
+    {0x85, 2, CacheKind::Unified, 32, 2048},   {0x86, 2, CacheKind::Unified, 64, 512},
+    {0x87, 2, CacheKind::Unified, 64, 1024},   {0x22, 3, CacheKind::Unified, 64, 512},
+    {0x23, 3, CacheKind::Unified, 64, 1024},   {0x25, 3, CacheKind::Unified, 64, 2048},
+    {0x29, 3, CacheKind::Unified, 64, 4096},
+};
 
 // A register's four bytes in memory (little-endian) order, as the processor means its texts.
 void storeRegister(char* dest, uint32_t value) {
@@ -55,6 +83,31 @@
   info.hasMmx = (leaf1.edx & mmxFlag) != 0;
   info.hasSse = (leaf1.edx & sseFlag) != 0;
   info.hasSse2 = (leaf1.edx & sse2Flag) != 0;
+}
+
+// Whether leaf 2 lists the descriptor; the low byte of EAX is the repeat count, not one of them.
+bool listsDescriptor(const CpuidRegisters& leaf2, uint8_t descriptor) {
+  const uint32_t registers[] = {leaf2.eax & ~0xFFu, leaf2.ebx, leaf2.ecx, leaf2.edx};
+  for (uint32_t value : registers) {
+    if ((value & noDescriptorsFlag) != 0) continue;
+    for (int shift = 0; shift < 32; shift += 8) {
+      if (((value >> shift) & 0xFF) == descriptor) return true;
+    }
+  }
+  return false;
+}
+
+// Appends the caches leaf 2 names; it does not tell the sharing, so sharedBy stays 0.
+void readCacheDescriptors(CpuInfo& info, const CpuidRegisters& leaf2) {
+  for (const DescriptorRow& row : descriptorTable) {
+    if (info.cacheCount >= maxCacheLevels) return;
+    if (!listsDescriptor(leaf2, row.descriptor)) continue;
+    CacheLevel& cache = info.caches[info.cacheCount++];
+    cache.level = row.level;
+    cache.kind = row.kind;
+    cache.lineBytes = row.lineBytes;
+    cache.sizeKB = row.sizeKB;
+  }
 }
 
 void readBrandString(CpuInfo& info, CpuidFunction read) {
@@ -107,9 +160,11 @@
   info.vendor = vendorFromId(info.vendorId);
 
   if (info.maxStdLeaf >= 1) readSignature(info, read(1, 0));
-  // Leaf 2 is read once: the naming rules need only the first descriptor byte of EDX, so its
-  // repeat count in AL is not followed.
-  if (info.maxStdLeaf >= 2) info.firstCacheDescriptor = read(2, 0).edx & 0xFF;
+  // Leaf 2 is read once: one read is expected to list every descriptor, so its repeat count in
+  // AL is not followed. The naming rules need the first descriptor byte of EDX.
+  CpuidRegisters leaf2;
+  if (info.maxStdLeaf >= 2) leaf2 = read(2, 0);
+  info.firstCacheDescriptor = leaf2.edx & 0xFF;
 
   const uint32_t maxExt = read(extendedBase, 0).eax;
   if (maxExt > extendedBase) info.maxExtLeaf = maxExt;
@@ -118,6 +173,8 @@
   }
   if (info.maxExtLeaf >= lastBrandLeaf) readBrandString(info, read);
   readCacheLevels(info, read);
+  // Other makers give the descriptor bytes other meanings.
+  if (info.cacheCount == 0 && info.vendor == CpuVendor::Intel) readCacheDescriptors(info, leaf2);
 
   info.coreName = coreNameFor(info);
   return info;
